ScaleGenerator takes its size in thousands of clients, but a size far out of range is not handled. Too large a number overflows: depending on its value, the run silently writes nothing or generates a different number of clients. A large enough negative size can even turn into a huge positive one. A size that does fit can still need more product, client or pet keys than a 32-bit key has left. We want oversized runs refused with a clear error before any row is written, and negative sizes to do nothing. Sizes that work today must give the same rows.

The constructor computes `m_clients(thousands * 1000)` in plain int arithmetic, and `Run` then relies on `m_clients <= 0` to recognise an empty run. The comment above the constructor promises that zero or a negative size leaves nothing to do. That holds only while the multiplication fits in an int, which ends at 2147483 thousands in either direction. Beyond that the result is signed overflow, which is undefined behaviour and in practice usually wraps.

With `thousands` at 3000000, the true product is 3000000000 and the wrapped value is -1294967296. `Run` takes that for an empty run and returns without a word, so whoever asked believes the data exists. With 5000000 the wrapped value is 705032704, and the run sets out to generate that many clients instead of five thousand million. With -3000000 it wraps to 1294967296, so a negative size starts an enormous run. Under the new lines the first two raise error 6 from the constructor, and the third gives zero clients, so `Run` returns at once.

I put the conversion in a small function, `ClientCount`, which the constructor's initialiser calls. It tests the sign first, so every zero or negative size becomes 0 before anything is multiplied, and then compares against `LargestKey / 1000`, so the multiplication happens only when it fits. Widening `m_clients` to 64 bits would avoid the wrap too, but its type belongs to the class declaration, and the keys would still be 32-bit. Clamping to the largest size would be worse, since it would again generate something other than what was requested.

The multiplication is only half of the problem. New rows are numbered after the largest key already in their table, and those keys are qint32. There are one and a half pets per client, so pets run out of keys before clients do. On an empty `Mascotas`, 1431655 thousands needs 2147482500 keys and fits, while 1431656 thousands needs 2147484000, which is more than 2147483647. The constructor accepts both sizes, so the second needs a check that knows the table's present contents. A database already holding keys near the top can fail in the same way at a much smaller size.

`RequireKeys` does that check for products, clients and pets. It subtracts the last key from the limit in 64 bits and compares the result with the number of keys needed, so the check itself cannot overflow for the counts it is given. I multiply the client count as a qint64 before taking three halves of it for the same reason. The count is always a multiple of 1000, so the division by two is exact.

I make the three checks in `Run`, directly after the transaction opens and before the trigger is disabled or any product is added. Checking where each key is first used would also end in a rollback, but a hopeless run would first build and write a catalogue of millions of products. The cost is three extra `MAX` queries per run, which is negligible beside the inserts. Since the product count is now needed in two places, the divisor 50 gets a name, `ClientsPerProduct`, so that the check and `AddProducts` cannot drift apart.

Both refusals are a `TvError` with `ErrorNumber::Overflow`, the number the suite's own integer conversions use for a value out of range. Setup constructs the generator and calls `Run` in a single expression, so it makes no difference to it which of the two throws. The size message names no maximum, because the real one depends on the keys already taken. None of the checks draws from `Random`, so an accepted size still produces the same rows.

Tests should pin down that 3000000 and 5000000 raise error 6 and that -3000000 writes nothing. A further case can store a pet with key 2147483647 and run one thousand clients, expecting error 6 and unchanged row counts in the three tables. A normal run of one thousand should still add 1000 clients, 1500 pets and 20 products.

@@ -8,6 +8,7 @@
 #include "invoicing/core/PendingItems.h"
 #include "platform/data/BulkInsert.h"
 #include "platform/data/DataAccess.h"
+#include "platform/util/TvError.h"
 #include "platform/util/Utility.h"
 #include "setup/DemoClinic.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace {
@@ -83,6 +85,35 @@
                                 "razas mini",     "razas grandes",  "piel sensible", "light",
                                 "hipoalergénico", "natural"};
 
+// The catalogue grows by one product for every so many clients.
+constexpr int ClientsPerProduct = 50;
+// Keys are held in a qint32, and so is the number of clients.
+constexpr qint32 LargestKey = std::numeric_limits<qint32>::max();
+
+// The clients of a size given in thousands: none for zero or a negative size. A size whose
+// clients an int cannot count is error 6, since the product would wrap round to another size.
+int ClientCount(int thousands) {
+    if (thousands <= 0)
+        return 0;
+    if (thousands > LargestKey / 1000)
+        throw TvError(ErrorNumber::Overflow,
+                      QString("No se pueden generar %1 miles de clientes: el tamaño es demasiado "
+                              "grande.")
+                          .arg(thousands));
+    return thousands * 1000;
+}
+
+// Error 6 unless `count` new rows of table can be numbered after its key `last`.
+void RequireKeys(const QString& table, qint32 last, qint64 count) {
+    const qint64 room = qint64(LargestKey) - last;
+    if (count > room)
+        throw TvError(ErrorNumber::Overflow,
+                      QString("No caben %1 filas nuevas en %2: solo quedan %3 claves libres.")
+                          .arg(count)
+                          .arg(table)
+                          .arg(room));
+}
+
 // Dates are stored as integers, year × 10000 + month × 100 + day, so numeric order is date order.
 int DateNumber(const QDate& date) {
     return date.year() * 10000 + date.month() * 100 + date.day();
@@ -90,14 +121,21 @@
 
 } // namespace
 
-// Sizes are given in thousands of clients; zero or a negative size leaves Run with nothing to do.
-ScaleGenerator::ScaleGenerator(int thousands) : m_clients(thousands * 1000) {}
+// Sizes are given in thousands of clients; zero or a negative size leaves Run with nothing to do,
+// and one too large to count is refused here.
+ScaleGenerator::ScaleGenerator(int thousands) : m_clients(ClientCount(thousands)) {}
 
 void ScaleGenerator::Run() {
     // Returns before opening the transaction, so an empty run writes nothing.
     if (m_clients <= 0)
         return;
     TransactionGuard transaction;
+    // Checked before the first row, so that a run whose keys would run out part-way is refused
+    // at once. Clients have one and a half pets on average.
+    RequireKeys("ProductosServicios", MaxKey("ProductosServicios", "nIdProductoServicio"),
+                m_clients / ClientsPerProduct);
+    RequireKeys("Clientes", MaxKey("Clientes", "nIdCliente"), m_clients);
+    RequireKeys("Mascotas", MaxKey("Mascotas", "nIdMascota"), qint64(m_clients) * 3 / 2);
     // A server tells the workstations of every change to a client's pending items, row by row,
     // a tenth of the time of each statement that writes them; the clients generated here are
     // new, so no window can be showing any of them. Being inside the transaction, the trigger
@@ -136,7 +174,7 @@
     const qint32 first = MaxKey("ProductosServicios", "nIdProductoServicio") + 1;
     // One product per fifty clients: a thousand clients get 20 products, so m_products has at
     // least 20 entries whenever Run gets past its size check.
-    const int count = m_clients / 50;
+    const int count = m_clients / ClientsPerProduct;
     for (int i = 0; i < count; ++i) {
         const Family& family = Families[Random() % std::size(Families)];
         // Codes run G00001, G00002 and so on, zero-padded to five digits.
